The sound tests write only mono tones, and they leave several Sound operations unchecked. Nothing asks IsPlaying, SetPitch or SetRelative for a result. SetPositionVelocity and the listener position are each judged by a single component, so swapped arguments can pass unnoticed. Listener velocity and orientation are not read back at all.

Please let the test tones be stereo as well as mono. The suite should then check what reaches the buffer in both cases, the playing state through play, pause and stop, pitch and relative placement, and full vectors for source and listener. Existing mono tones must stay as they are.

The fixture's Tone helper always writes one channel: it sizes the vector by 22050 times the length and passes a literal 1 to WriteWav. The sound header says that effects and music alike go through Sound, and the WAV writer accepts interleaved stereo. A mistake in how Load handles two channels would therefore pass every case that builds its file with Tone.

The second weakness is in the vector checks. After SetPositionVelocity(1, 2, 3, 4, 5, 6) the case reads AL_VELOCITY and compares only v[2] with 6. The position is never read there, and neither are the x and y of the velocity. The listener case has the same shape: it sets 1, 2, 3 and compares only p[1] with 2.

A concrete example shows what slips through. Suppose the implementation passed py before px. The source position would be 2, 1, 3, and the present lines would still pass, because v[2] is still 6. With the whole position compared against Vector{1, 2, 3}, the same mistake fails at once, and the failure prints both triples. Exact equality is safe here, because small whole numbers are exact in a float and OpenAL should return them as they were stored.

The orientation call is weaker still. It passes 0, 0, -1 and 0, 1, 0, which is the orientation an OpenAL listener starts with, and the result is not read. Adding a read alone would prove little, since a SetListenerOrientation that did nothing would give the same six numbers. So I change the arguments to 1, 0, 0 and 0, 0, 1, which are still perpendicular unit vectors but differ from the default. No check is lost, because the old values were never compared with anything.

For stereo I prefer a channels parameter on Tone that defaults to 1 over a second helper. A separate stereo writer would repeat the per-process path and the WriteWav expectation, and the two could drift apart. With the default in place, a call with two arguments means what it means today. For one channel, i / size_t(channels) equals i, so the mono samples are the same values in the same order.

With two channels the vector holds twice as many entries, and each pair shares one sine value, because the index is divided by the channel count before it enters std::sin. A 0.2 second tone is 4410 samples today. With channels set to 2 it is 4410 frames, that is 8820 samples. At two bytes each, that makes 17640 bytes, against 8820 bytes for mono. The duration and the pitch of the tone stay the same, which would not be so if the index were used undivided.

The buffer case runs over one and two channels and asks OpenAL itself for AL_CHANNELS, AL_BITS, AL_FREQUENCY and AL_SIZE. I query the buffer rather than compare the format field with a constant, because the buffer is what gets played. The size field is checked against the computed byte count, and AL_SIZE is then compared with that field, so a wrong length passed to the upload shows up separately from a wrong length read from the file. A 16-bit upload probably keeps its width in OpenAL Soft's storage, so AL_SIZE should match the file's sample data exactly.

IsPlaying is documented in the header as true while the source plays and false for a silent or unloaded source. The new case walks one sound through loaded, playing, paused, playing again and stopped. The tone lasts only 0.1 seconds and the null output probably consumes it in real time, so a sound that plays once could end between Play and the query on a busy machine. Loading it looped removes that race without any sleep. Beside the two interesting false answers I also compare AL_SOURCE_STATE with AL_PAUSED and AL_STOPPED, so that a Pause which really stops the source is caught.

The missing file case gains one line: after Play on the silent source, IsPlaying must be false. That is the situation where an implementation that remembers the request instead of asking OpenAL would answer wrongly. I leave out the same question on a Sound that was never loaded. The query would then probably go to source 0 and could leave an OpenAL error pending, which a later case on the shared context might trip over.

Pitch and relative placement fit into the case that already sets the gain, since they are further properties of the same source. SetPitch(1.5f) must read back as 1.5 and leave the gain at 0.25. AL_SOURCE_RELATIVE is read before and after SetRelative, because a check of the final value alone would not show that the call made the difference. A new OpenAL source starts as not relative, and the header's description of Load mentions no change to that.

To keep the comparisons short I add a Vector alias for three floats, a SourceVector query and a BufferInt query to the fixture. They start from -1 in the same way as the existing queries, so a read that fills nothing stands out. The alias needs the standard array header. In the macros the braced values sit inside parentheses, because the preprocessor would otherwise split them at their commas.

The listener is context state, so the new velocity and orientation outlast their case, just as the position 1, 2, 3 does already. The source checks I add read properties of the source itself and not the mixed output, so they do not depend on the listener. Every local Sound in the new cases is released explicitly, because ReleaseAllSounds covers only the start-up sounds and gMusic.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,15 @@
   static void TearDownTestSuite() { CloseSoundDevice(); }
   void TearDown() override { ReleaseAllSounds(); }
 
-  // Writes a mono 22050 Hz sine of the given length at half amplitude; 0.2 s gives 4410 samples.
-  static std::string Tone(const std::string& name, double seconds) {
-    std::vector<float> samples(size_t(22050 * seconds));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.1f * float(i));
+  // Writes a 22050 Hz sine of the given length at half amplitude, mono unless asked otherwise;
+  // 0.2 s gives 4410 frames, and the channels of a frame all hold the same value.
+  static std::string Tone(const std::string& name, double seconds, int channels = 1) {
+    std::vector<float> samples(size_t(22050 * seconds) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.1f * float(i / size_t(channels)));
     // One file per process: the tests run side by side and must not
     // overwrite each other's tone.
     std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-    EXPECT_TRUE(WriteWav(path, samples, 1, 22050));
+    EXPECT_TRUE(WriteWav(path, samples, channels, 22050));
     return path;
   }
 
@@ -45,6 +47,17 @@
   static ALint SourceInt(const Sound& s, ALenum what) {
     ALint value = -1;
     alGetSourcei(s.source, what, &value);
+    return value;
+  }
+  using Vector = std::array<float, 3>;
+  static Vector SourceVector(const Sound& s, ALenum what) {
+    Vector value = {-1, -1, -1};
+    alGetSourcefv(s.source, what, value.data());
+    return value;
+  }
+  static ALint BufferInt(const Sound& s, ALenum what) {
+    ALint value = -1;
+    alGetBufferi(s.buffer, what, &value);
     return value;
   }
   static float SourceFloat(const Sound& s, ALenum what) {
@@ -82,11 +95,49 @@
   EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 1.0f);
   s.SetGain(0.25f);
   EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.25f);
-  // The sixth argument arrives as velocity z, so the last three arguments are the velocity.
+  s.SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), 1.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.25f);  // the pitch leaves the gain alone
+  // The first three arguments are the position, the last three the velocity.
   s.SetPositionVelocity(1, 2, 3, 4, 5, 6);
-  ALfloat v[3];
-  alGetSourcefv(s.source, AL_VELOCITY, v);
-  EXPECT_FLOAT_EQ(v[2], 6.0f);
+  EXPECT_EQ(SourceVector(s, AL_POSITION), (Vector{1, 2, 3}));
+  EXPECT_EQ(SourceVector(s, AL_VELOCITY), (Vector{4, 5, 6}));
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_RELATIVE), AL_FALSE);
+  s.SetRelative();
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_RELATIVE), AL_TRUE);
+  s.Release();
+}
+
+TEST_F(SoundDevice, BufferHoldsTheChannelsOfTheFile) {
+  for (int channels : {1, 2}) {
+    std::string path = Tone("channels-tone.wav", 0.2, channels);
+    Sound s{};
+    s.Load(path.c_str(), false);
+    EXPECT_EQ(BufferInt(s, AL_CHANNELS), channels);
+    EXPECT_EQ(BufferInt(s, AL_BITS), 16) << channels;
+    EXPECT_EQ(BufferInt(s, AL_FREQUENCY), 22050) << channels;
+    // 4410 frames, two bytes per channel: 8820 bytes in mono, 17640 in stereo.
+    EXPECT_EQ(s.size, 4410 * 2 * channels) << channels;
+    EXPECT_EQ(BufferInt(s, AL_SIZE), s.size) << channels;
+    s.Release();
+  }
+}
+
+TEST_F(SoundDevice, IsPlayingFollowsPlayPauseAndStop) {
+  std::string path = Tone("state-tone.wav", 0.1);
+  Sound s{};
+  s.Load(path.c_str(), true);  // looped, so that it cannot end between two checks
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PAUSED);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
   s.Release();
 }
 
@@ -98,6 +149,7 @@
   EXPECT_NE(s.source, 0u);
   EXPECT_EQ(s.size, 0);
   s.Play();
+  EXPECT_FALSE(s.IsPlaying());  // there is nothing to play
   s.SetGain(0.5f);
   s.Stop();
   s.Release();
@@ -210,10 +262,17 @@
   EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 343.0f);
   EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1.0f);
   SetListenerPosition(1, 2, 3);
-  SetListenerOrientation(0, 0, -1, 0, 1, 0);
-  ALfloat p[3];
-  alGetListenerfv(AL_POSITION, p);
-  EXPECT_FLOAT_EQ(p[1], 2.0f);
+  SetListenerVelocity(4, 5, 6);
+  // Not OpenAL's default orientation, which would be read back even if the call did nothing.
+  SetListenerOrientation(1, 0, 0, 0, 0, 1);
+  Vector position = {-1, -1, -1}, velocity = {-1, -1, -1};
+  alGetListenerfv(AL_POSITION, position.data());
+  alGetListenerfv(AL_VELOCITY, velocity.data());
+  EXPECT_EQ(position, (Vector{1, 2, 3}));
+  EXPECT_EQ(velocity, (Vector{4, 5, 6}));
+  std::array<float, 6> orientation{};
+  alGetListenerfv(AL_ORIENTATION, orientation.data());
+  EXPECT_EQ(orientation, (std::array<float, 6>{1, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
